Timer A of CIA 1 in the C64 model misbehaves for programs that handle it in ordinary ways. A store to $DC05 while the timer is stopped leaves the counter unchanged, so a start without the load strobe counts from a stale value. $DC0E always reads as 0, so code polling for the end of a one-shot run stops waiting at once. The timer also counts system cycles when told to count CNT pulses, and the repeats of its registers up to $DCFF are ignored. Timer A should follow the chip here, so that viewer tests can trust its timing.

The model keeps three pieces of state for timer A: timerLatch_, timer_ and timerControl_. In WriteIo, a store to Cia1TimerLow or Cia1TimerHigh changes one byte of the latch and does nothing else. The latch reaches the counter in two places: in the Cia1ControlA branch when the TimerLoad bit is set, and in EndCycle when the counter has stood at zero. On the chip there is a third way, because a store to the high byte also loads the counter if the timer is stopped.

The difference shows as soon as a program skips the strobe. Suppose the timer is stopped with $FFFF in the counter, and the program stores 5 to $DC04, 0 to $DC05 and $01 to $DC0E. Under the present lines the latch becomes 5 but the counter stays at $FFFF, and the last store's own EndCycle takes it to $FFFE. The first underflow then comes some 65,000 cycles late. With the load in place the counter holds 5 after the $DC05 store and 4 after the start, which is exactly what the strobe gives.

The condition for that load has to be the run bit alone. If the timer is running, a new high byte must wait in the latch until the next reload or strobe, as it does today. The order of the two stores matters as well. With $FFFF in the latch, storing 0 to $DC05 first loads $00FF, and a later 5 in $DC04 changes only the latch. That follows the hardware, so I do not load on the low byte to be helpful.

The second fault is in ReadIo. It answers for the two counter bytes, and then the $D400 cut-off returns 0 for $DC0E. A program that starts a one-shot run and polls the run bit therefore sees it clear on the first read, although EndCycle does clear TimerRun in timerControl_ at the right moment. The state is already correct and only has to be returned. A read-modify-write of $DC0E also loses its other bits today, and returning the register cures that too.

No masking is needed on the way out. WriteIo strips TimerLoad before it stores the control value, so a store of $11 reads back as $01, and the strobe reads as 0 as it should. For a one-shot start with $09 and 5 in the counter, the counter is 4 when the store's cycle ends and $DC0E reads $09. Five cycles later the counter is back at 5, the run bit is clear and the register reads $08.

The third fault is that EndCycle looks only at the run bit. Bit 5 of the control register tells the timer to count pulses on the CNT pin instead of system cycles. The model has nothing on that pin, so such a timer should stand still. Today a store of $31 with 5 in the latch loads 5 and drops to 4 in the same cycle; it should stay at 5. I put the test into a small constexpr helper beside the bit constants, where the comment can explain why standing still is right. The run bit still counts as set in this mode, so a $DC05 store does not load the counter then.

The last point is address decoding. CIA 1 looks at four address bits, so $DC14 is the same register as $DC04. ReadIo and WriteIo compare whole addresses, which makes a read of $DC14 return 0 and a store there vanish. The VIC side of both functions already folds its repeats with address & 0x3F, so folding CIA 1's page in the same spirit fits the code. I fold only addresses in $DC00-$DCFF and pass any other through unchanged, so the $DD00 test keeps seeing the address the program used.

With folding, a switch on the register reads better than three comparisons that each call the helper, so both functions get one. The timer cases in ReadIo still have to come before the $D400 cut-off, and the comment there should speak of all three registers. CIA 1 registers other than these three keep reading as 0; giving them behaviour would be separate work.

The viewers probably start the timer with the strobe, and for them the timing does not move. Loading at $DC05 and again at $DC0E leaves the same latch value in the counter, and the count in the storing cycle is as before. The existing viewer tests still have to be run to confirm this.

A test should pin down the start without the strobe, with the counter at 5 and then 4, and a high-byte store during a run that leaves the count alone. It should also follow $DC0E from $09 to $08 over a one-shot run, check that $31 holds the counter at 5, and repeat one load and one read through $DC14 and $DC15.

@@ -32,6 +32,19 @@
 constexpr std::uint8_t TimerRun = 0x01;
 constexpr std::uint8_t TimerOneShot = 0x08;
 constexpr std::uint8_t TimerLoad = 0x10;  // strobe: the latch goes into the counter
+constexpr std::uint8_t TimerCountCnt = 0x20;  // counts pulses on the CNT pin, not system cycles
+
+// Nothing drives the CNT pin here, so a timer told to count its pulses stands still even with the
+// run bit set.
+constexpr bool CountsCycles(std::uint8_t control) {
+    return (control & (TimerRun | TimerCountCnt)) == TimerRun;
+}
+
+// CIA 1 decodes four address bits, so its registers repeat every 16 bytes up to $DCFF. Addresses
+// outside its page come back unchanged.
+constexpr std::uint16_t FoldCia1(std::uint16_t address) {
+    return static_cast<std::uint16_t>((address & 0xFF00) == 0xDC00 ? address & 0xFF0F : address);
+}
 
 }  // namespace
 
@@ -97,7 +110,7 @@
 
 void C64Model::EndCycle() {
     irqLine_ = (irqFlags_ & vic_[0x1A] & 0x0F) != 0;
-    if ((timerControl_ & TimerRun) != 0) {
+    if (CountsCycles(timerControl_)) {
         // Zero lasts a full cycle before the reload, so a latch of 5 gives a period of 6 cycles.
         // One-shot mode stops with the latch value back in the counter.
         if (timer_ == 0) {
@@ -184,10 +197,19 @@
 }
 
 std::uint8_t C64Model::ReadIo(std::uint16_t address) const {
-    // The timer must be tested before the $D400 cut-off below, which answers 0 for other addresses
-    // there except $DD00.
-    if (address == Cia1TimerLow) return static_cast<std::uint8_t>(timer_ & 0xFF);
-    if (address == Cia1TimerHigh) return static_cast<std::uint8_t>(timer_ >> 8);
+    // The timer's registers must be tested before the $D400 cut-off below, which answers 0 for
+    // other addresses there except $DD00.
+    switch (FoldCia1(address)) {
+        case Cia1TimerLow:
+            return static_cast<std::uint8_t>(timer_ & 0xFF);
+        case Cia1TimerHigh:
+            return static_cast<std::uint8_t>(timer_ >> 8);
+        case Cia1ControlA:
+            // The run bit drops when a one-shot run ends; the load strobe is never kept.
+            return timerControl_;
+        default:
+            break;
+    }
     if (address >= 0xD400) return address == 0xDD00 ? cia2PortA_ : 0x00;
     const int reg = address & 0x3F;
     const int line = Line();
@@ -199,13 +221,24 @@
 
 void C64Model::WriteIo(std::uint16_t address, std::uint8_t value) {
     if (address == 0xDD00) cia2PortA_ = value;
-    if (address == Cia1TimerLow) timerLatch_ = static_cast<std::uint16_t>((timerLatch_ & 0xFF00) | value);
-    if (address == Cia1TimerHigh) timerLatch_ = static_cast<std::uint16_t>((timerLatch_ & 0x00FF) | value << 8);
-    if (address == Cia1ControlA) {
-        timerControl_ = static_cast<std::uint8_t>(value & ~TimerLoad);
-        // The storing cycle's own EndCycle already counts if the run bit is set: a latch of 5
-        // stands at 4 afterwards.
-        if ((value & TimerLoad) != 0) timer_ = timerLatch_;
+    switch (FoldCia1(address)) {
+        case Cia1TimerLow:
+            timerLatch_ = static_cast<std::uint16_t>((timerLatch_ & 0xFF00) | value);
+            break;
+        case Cia1TimerHigh:
+            timerLatch_ = static_cast<std::uint16_t>((timerLatch_ & 0x00FF) | value << 8);
+            // A stopped timer takes the latch at once, so it can be started without the strobe. A
+            // running one takes it at its next reload.
+            if ((timerControl_ & TimerRun) == 0) timer_ = timerLatch_;
+            break;
+        case Cia1ControlA:
+            timerControl_ = static_cast<std::uint8_t>(value & ~TimerLoad);
+            // The storing cycle's own EndCycle already counts if the timer now counts system
+            // cycles: a latch of 5 stands at 4 afterwards.
+            if ((value & TimerLoad) != 0) timer_ = timerLatch_;
+            break;
+        default:
+            break;
     }
     if (address >= 0xD400) return;
     const int reg = address & 0x3F;
